A remittance with many thousands of rows gives the user no sign of life: the generation goes silently from the first row to the last, and the screen looks stuck. Please show the library's progress indicator while a remittance of a thousand rows or more is generated, with a title that says which bank it is for. When the number of rows is known beforehand, the bar should move up to its end; when it is not, an indication that work is going on is enough. It must disappear however the generation ends. Smaller remittances should look as they do today, and the files must not change.

The loop in `geraRemessa` calls `layout.detalhe(r)` and `linhas.Next()` until `linhas.Eof()`, and nothing in it speaks to the user. `ui` is already at hand, since it is passed to `Remessa r`, and the `Ui` port has a progress indicator with `progressShow`, `progressSetMax`, `progressSetPosition` and `progressHide`. The loop simply never uses it, so a long generation cannot be told apart from a hung one.

The frame is the right place for this, not the layouts' hooks. The loop that moves over the rows is here, so one call after `linhas.Next()` covers every layout that runs through `geraRemessa`. A `detalhe` hook sees one row at a time and may write several records for it, so it is a poor judge of how far the whole run has come.

The first question is where the total comes from. `TDataSet` offers only `First`, `Next`, `Eof` and `FindField`, so a host's own query cannot say how many rows it has. The in-memory `TMemQuery` can, through `RecordCount()`. I could count the rows of any dataset by reading it once to the end and going back, but that would read a host's database query twice for the sake of a bar. I prefer a `dynamic_cast` to `TMemQuery`, with 0 standing for an unknown total.

The second question is when to show the bar. A file of a few dozen rows is probably finished before anyone could read the title, and a window that flashes is worse than none. I set a limit of 1000 rows. The test compares the larger of the rows done and the known total against that limit, so one expression serves both kinds of query. With a known total of 5000, the bar appears after the first row. With an unknown total, it appears when the thousandth row is done, because only then is it certain that the run is long.

When the total is known, the maximum is 100 and the position is the percentage of rows done. That keeps the `int` parameters of the port safe whatever the row count, and the position is sent only when it changes, so a run makes at most 101 position calls, from 0 to 100. When the total is unknown, neither the maximum nor the position is set, because any figure would be invented; the title alone says that work goes on.

Take a `TMemQuery` with 5000 rows. Today the progress indicator receives no call from this loop. With the new code, the first row gives `progressShow`, `progressSetMax(100)` and `progressSetPosition(0)`. Row 50 gives position 1, row 2500 gives 50 and row 5000 gives 100, followed by `progressHide` when the function is left. With 999 rows the larger of the two numbers never reaches 1000, so there is no progress call at all, exactly as now. A host query of 1500 rows gets `progressShow` at row 1000 and `progressHide` at the end, with nothing in between.

Hiding the bar has to work on every path. A hook can throw, `linhas.Next()` can throw in a host's dataset, and `arquivo.confirma()` can fail on a full disk. So the bar is a local object whose destructor hides it, declared after `arquivo` and `r` and therefore destroyed before them. It is gone by the time an exception reaches the caller, which is where an error box would probably be shown. During the trailer and `arquivo.confirma()` the bar is still up, which is right, because writing to the disk is part of the wait.

The destructor must not throw, since it may run while another exception is unwinding, and `progressHide` is not declared `noexcept`. I catch whatever it raises there and drop it, because the result of the generation matters more than a bar that failed to close. A failure in `progressShow` or `progressSetPosition` is different: it propagates from the loop before `arquivo.confirma()` runs, so the previous file stays in place, as the comment above `arquivo` promises for a generation that stops halfway.

The port also has `processMessages`, meant for long loops to call between items, and I deliberately leave it out. Letting pending window messages run here would allow the user to start a second generation over the same `linhas`, or to change the screen that `r` holds by reference, in the middle of a file. The first could leave the query at its end and confirm a file with rows missing. Whether each window implementation repaints its bar on `progressSetPosition` without that call still has to be checked there.

A few edge cases follow from counting only rows that are done. An empty or closed query never reaches the call after `linhas.Next()`, so no bar appears even if the query still holds a large row count. A refusal in `layout.verificacao` comes before the first row and shows no bar either. If a host's class derived from `TMemQuery` delivers more rows than it reports, the count is limited to the total and the position stops at 100. The title uses `layout.fraseBanco`, and falls back to a plain sentence when that phrase is empty.

Tests should use a `Ui` that records its calls. They should pin down that 999 rows give no progress call, that 1000 rows of a `TMemQuery` give one show, a maximum of 100, positions rising to 100 and one hide, and that a query of another class gives only a show and a hide. One more case should throw from `detalhe` after the bar is up, and check both that it is hidden and that the original exception arrives. Comparing the file's bytes for a long remittance under a silent `Ui` and a recording one would confirm that the output does not depend on the bar.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/arquivo_seguro.h"
 #include "core/errors.h"
@@ -12,6 +15,10 @@
 
 namespace {
 std::atomic<ObservadorTabela> observador{nullptr};
+
+// From this many rows on, a generation shows its progress: a shorter one
+// would only flash a bar at the user.
+constexpr std::size_t linhasParaAndamento = 1000;
 }  // namespace
 
 void observaTabelas(ObservadorTabela o) { observador.store(o, std::memory_order_relaxed); }
@@ -58,6 +65,60 @@
 // The empty file a refused layout leaves behind.
 void arquivoVazio(const std::string& caminho) { Win1252Writer(caminho).close(); }
 
+// How many rows the query holds, when it can say so without being read to the
+// end; 0 when it cannot.
+std::size_t totalDeLinhas(const TQuery& linhas) {
+    const auto* memoria = dynamic_cast<const TMemQuery*>(&linhas);
+    return memoria ? memoria->RecordCount() : 0;
+}
+
+std::string tituloAndamento(const LayoutRemessa& layout) {
+    if (layout.fraseBanco.empty()) return "Gerando a remessa...";
+    return "Gerando a remessa para " + layout.fraseBanco + "...";
+}
+
+// The progress bar of a long generation. It moves by hundredths of the rows
+// when their total is known; otherwise it only says that work goes on. It is
+// hidden when the generation ends, however it ends.
+class Andamento {
+public:
+    Andamento(Ui& ui, std::string titulo, std::size_t total) : ui_(ui), titulo_(std::move(titulo)), total_(total) {}
+    ~Andamento() {
+        if (!visivel_) return;
+        try {
+            ui_.progressHide();
+        } catch (...) {
+            // The generation's own outcome is the one the caller must get.
+        }
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // One more row is done.
+    void avanca() {
+        ++feitas_;
+        if (!visivel_) {
+            if (std::max(feitas_, total_) < linhasParaAndamento) return;
+            ui_.progressShow(titulo_);
+            visivel_ = true;
+            if (total_ > 0) ui_.progressSetMax(100);
+        }
+        if (total_ == 0) return;
+        const int posicao = static_cast<int>(std::min(feitas_, total_) * 100 / total_);
+        if (posicao == posicao_) return;
+        posicao_ = posicao;
+        ui_.progressSetPosition(posicao);
+    }
+
+private:
+    Ui& ui_;
+    std::string titulo_;
+    std::size_t total_;  // 0: not known
+    std::size_t feitas_ = 0;
+    int posicao_ = -1;  // the last one shown
+    bool visivel_ = false;
+};
+
 }  // namespace
 
 void geraRemessa(TF_ArquivoRemessaDetalhe& tela, const LayoutRemessa& layout, Ui& ui) {
@@ -79,6 +140,7 @@
     // leaves the previous file in place, never a cut one under its name.
     ArquivoSeguro arquivo(destino);
     Remessa r(tela, linhas, layout.nomeConjunto, arquivo.escritor(), ui);
+    Andamento andamento(ui, tituloAndamento(layout), totalDeLinhas(linhas));
     if (layout.verificacao) {
         try {
             layout.verificacao(r);
@@ -91,6 +153,7 @@
     while (!linhas.Eof()) {
         if (layout.detalhe) layout.detalhe(r);
         linhas.Next();
+        andamento.avanca();
     }
     if (layout.trailer) layout.trailer(r);
     arquivo.confirma();
